The PaintImage tests never check which cell a placement reports for a given picture pixel, and they only paint areas starting at the grid's top left corner. Cover that mapping for a scaled-down picture and for an unscaled one in an offset area, so that a wrong column or row is caught.

PaintImage returns a Placement, and its ColOf and RowOf turn a picture pixel into the cell that shows it. The scaled-down case checks p.scale, p.cols and p.col and then reads cells at literal positions, so it would still pass if ColOf or RowOf were wrong. It also paints from column 0 and row 0, so an area origin dropped from the result would go unnoticed there.

The scaled case already has the right numbers for the arithmetic, so I extend it instead of building another scaled picture. With p.col 2 and p.scale 4.0, picture column 3 belongs to cell column 2 and picture column 4 to cell column 3, which pins the boundary between the two cells. Picture row 7 gives cell pixel 1, the lower half of row 0, so RowOf(7) is 0. An implementation that forgot the two pixels per cell would answer 1.

The area's origin needs a case of its own. A 4 x 4 Gradient in an area at column 3, row 1, 8 columns wide and 2 rows high fits unscaled. Centring adds 2 to the area's column, so p.col is 5, and p.row is 1. Going through ColOf and RowOf for each pixel and comparing the cell's fg or bg with img.At ties the reported mapping to what is really painted. For example, pixel (2, 1) is 0x200010 and must be the bg of cell (7, 1). I make the area exactly as high as the picture, because centring is documented for the horizontal direction only.

At() does no bounds check, so the two origin checks are ASSERT_EQ: a wrong placement should stop the test before the loop indexes the grid with it. The cells just left of, right of, above and below the picture must still equal Cell{}, which catches painting that spills into the rest of the area or the grid. These expectations follow from the documented behaviour of PaintImage and Placement, so the program itself needs no change.

@@ -51,10 +51,31 @@
   EXPECT_EQ(p.scale, 4.0);
   EXPECT_EQ(p.cols, 2);
   EXPECT_EQ(p.col, 2);  // centred in 6 columns
+  EXPECT_EQ(p.ColOf(3), 2);  // the last picture column the first cell covers
+  EXPECT_EQ(p.ColOf(4), 3);
+  EXPECT_EQ(p.RowOf(7), 0);  // the lower half of the one row
   EXPECT_EQ(grid.At(2, 0).fg, 0x7F007Fu);  // half red, half blue
   EXPECT_EQ(grid.At(2, 0).bg, 0x7F007Fu);
   EXPECT_EQ(grid.At(3, 0).fg, 0x000000u);
   EXPECT_EQ(grid.At(1, 0), Cell{});
+}
+
+TEST(PaintImage, PlacementFindsTheCellOfAPixelInAnOffsetArea) {
+  CellGrid grid(14, 4);
+  const Image img = Gradient(4, 4);
+  const Placement p = PaintImage(grid, img, 3, 1, 8, 2, ColorMode::Truecolor);
+  ASSERT_EQ(p.col, 5);  // the area starts at 3, and 4 columns centre in 8
+  ASSERT_EQ(p.row, 1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const Cell& cell = grid.At(p.ColOf(x), p.RowOf(y));
+      EXPECT_EQ(cell.glyph, kUpper);
+      EXPECT_EQ(y % 2 ? cell.bg : cell.fg, img.At(x, y)) << "pixel " << x << ", " << y;
+    }
+  EXPECT_EQ(grid.At(4, 1), Cell{});
+  EXPECT_EQ(grid.At(9, 1), Cell{});
+  EXPECT_EQ(grid.At(5, 0), Cell{});
+  EXPECT_EQ(grid.At(5, 3), Cell{});
 }
 
 TEST(PaintImage, NoColourMeansBlocksByBrightness) {
